When a finished sheet's in-memory data is released, the rule "free each item, then the list itself" is written out twice, once for the sheet's pages and once for its layers. The two copies must be kept in step by hand, although the order matters. State the rule once and use it for both lists, with the same objects freed in the same order as today.

After the store has saved its groups, the present code frees the sheet, then handles two lists. For the pages it tests the pointer from FSheet->Pages(), calls FStorage->FreeResources on every item by index, and finally calls it on the list. For layers it does exactly the same. The two blocks differ only in the variable name and the element type, so anyone who changes the release order, or adds a step to it, has to remember to do so twice.

The order is more than a matter of taste. The album's model objects have the store read their record whenever an accessor is used, so calling Count or Get on a list that has already been freed would load it again. The items therefore have to go before the list. Nothing in the present blocks says so, and a shared helper gives that rule one place to be written down.

I want a small function template in the anonymous namespace, FreeListResources, taking the store and a list pointer. A template fits because TPageList and TLayerList are separate classes which both offer Count and Get, and the body needs nothing else from them. A member function would need a declaration in the class, which is too much for a detail of one method. A lambda inside FreeResources would also work, but it would lengthen the method that I am trying to shorten. I keep the index loop and read Count on each pass, as the present loops do, so the sequence of accessor calls does not change either.

The nil test moves into the helper as an early return, because Pages() can answer nil in fail-safe mode and the present code also allows for nil layers. The call on FSheet stays ahead of both lists, and FSheet->Pages() is still evaluated only after that call and before any page is freed. For layers I pass the existing local variable and do not ask the sheet again, since another accessor call could have an effect on loading that the present code does not have. The FSheet != nullptr guard stays around all three statements, and FreeGroupResources and NoteCopyFailures still follow it.

Take a sheet with two pages and three layers. The present lines make eight FreeResources calls: the sheet, page 0, page 1, the page list, layers 0, 1 and 2, and the layer list. The new lines make the same eight in the same order. With nil pages and an empty layer list, both versions make two calls, one for the sheet and one for the layer list. The existing motor tests should probably pass as they are, since no result changes. If a test is wanted, it should pin down that after a sheet's commit neither its pages and layers nor the two lists are still loaded in the store; checking the lists is what would expose a wrong order.

@@ -70,6 +70,19 @@
     io.SaveToStream(*jpeg, ioJPEG);
     jpeg->SetPosition(0);
     return jpeg;
+}
+
+// Frees the in-memory data of a sheet's page or layer list: every item's, then the list's own. The list
+// goes last, because reading a freed list would have the store load it again. Nothing for nil.
+template <class TList>
+void FreeListResources(TCustomAlbumStorage& AStorage, TList* AList) {
+    if (AList == nullptr) {
+        return;
+    }
+    for (int i = 0; i < AList->Count(); ++i) {
+        AStorage.FreeResources(AList->Get(i));
+    }
+    AStorage.FreeResources(AList);
 }
 
 }  // namespace
@@ -453,18 +466,8 @@
         FStorage->SaveGroups(AGroup);
         if (FSheet != nullptr) {
             FStorage->FreeResources(FSheet);
-            if (TPageList* pages = FSheet->Pages()) {
-                for (int i = 0; i < pages->Count(); ++i) {
-                    FStorage->FreeResources(pages->Get(i));
-                }
-                FStorage->FreeResources(pages);
-            }
-            if (layers != nullptr) {
-                for (int i = 0; i < layers->Count(); ++i) {
-                    FStorage->FreeResources(layers->Get(i));
-                }
-                FStorage->FreeResources(layers);
-            }
+            FreeListResources(*FStorage, FSheet->Pages());
+            FreeListResources(*FStorage, layers);
         }
         FStorage->FreeGroupResources(AGroup);
         NoteCopyFailures();
